SetPlayerSelectedAlienData can take the tutorial challenger from the live match record or from the player's first alien. Each path writes the same five challenger fields of the match on its own, in a different order, in the middle of the lookups and the fetch. If one list gains a field and the other does not, the tutorial match starts with a leftover designer value. Please restructure this so that the challenger's fields are written in a single place, whichever source supplies them. The resulting matches, the errors and the order of the two sources must stay exactly as they are.

SetPlayerSelectedAlienData does four jobs in one coroutine body. It works out the signed-in player's name, decides whether the live record may serve, fetches the first alien when it may not, and writes the result into the match. The last job is done twice, once before the `co_return` of the live path and once at the end of the fetch path. Nothing in the code says that these two blocks belong together.

Both blocks write the same five fields: NameChallenger, MaxHealthChallenger, HealthChallenger, AlienChallenger and AlienChallengerData. The live block writes AlienChallenger before HealthChallenger. The fetch block writes both healths first, then lowers the species name, and only then writes AlienChallenger. I have to compare the two by eye to see that they cover the same set, and the compiler does not help if they drift apart.

Drift would be hard to notice because the target is not an empty record. CreateTutorialMatchData copies the designer's match before this step, so a field that one path forgets does not stay blank. It keeps whatever the designer's challenger has there. The tutorial would then run with a mixture of the player and the template, and no error would be raised.

My plan is to make the challenger's side a value. A small file-local struct, ChallengerSide, holds the five fields. LiveChallengerSide fills one from the live record, FetchedChallengerSide fills one from the fetched alien, and WriteChallengerSide is the only function that assigns the challenger fields of a MatchData. The two sources then differ only in how they obtain the values.

I considered a smaller step, in which only the five assignments move into a function with five parameters. Both paths would then pass two health values side by side, and swapping them would compile without complaint. Named members avoid that. They also let the live lookup return an empty optional when the live record does not apply, which makes the choice between the sources a single condition in the coroutine.

Another option is to put the fetch into a helper coroutine that returns the finished side. I decide against it. The fetch is the only suspension in this function, and a second coroutine would add another task through which faults and cancellation have to pass. If the helpers are ordinary functions, the `co_await` stays where it is and the coroutine still reads from top to bottom.

The three throws of ERROR_NO_ALIEN also stay in the coroutine: no storage, no aliens, and a fetch that brings none. Keeping them there shows every failure in one body, and the helpers need no error handling of their own. All three already come before the fetch path's assignments, so a failed call leaves the template's challenger untouched today. That remains the case, because WriteChallengerSide runs only after the last check has passed.

The helpers go into an unnamed namespace, since no other file needs them and the class declaration does not have to change. For the member types of ChallengerSide I use `decltype` on the MatchData fields. NameChallenger is clearly an optional string, because it is compared with one, but I do not want to restate the health types by hand and risk a conversion that the direct assignment does not make today. With `decltype` the struct follows the record if a type changes later.

The name comparison needs care when I turn it into an early return. Today the live side is used when the record exists, its NameChallenger is present and not empty, and it equals playerName. The negated form must be true if any of these fails. An absent account gives an empty playerName, which can never equal a present, non-empty name, so that case still falls through to the first alien. The comment explaining this moves along with the name lookup.

As an example of the live path, suppose the signed-in name is "player1" and the live record has NameChallenger "player1", MaxHealthChallenger 200, HealthChallenger 140 and AlienChallenger "abc". The present lines copy exactly these four values and return without a fetch. Under the new lines LiveChallengerSide returns a side with the same four values, WriteChallengerSide stores them, and the coroutine returns at the same point. The health stays 140 and is not raised to 200.

For the other path, suppose the live record names "player2", the first alien's Name is "Abc", and the fetched record has Health 180. Today the match gets NameChallenger "player1", both healths 180, AlienChallenger "abc" and the fetched record itself. FetchedChallengerSide produces the same five values. The species still comes from the name in the player's list and not from the fetched record, so I pass `first.Name` explicitly.

The alien record is treated differently in the two paths, and I keep that difference. The live alien is copied, so that changes during the tutorial do not reach the live record, and a live record without an alien gives a null pointer. In the new code the side's pointer starts as null and is set only when there is an alien to copy. Because WriteChallengerSide assigns it unconditionally, a null still replaces the designer's alien as it does today. The fetched alien is stored without a copy, also as today.

Suspension adds one more constraint. The player's name and the first alien are both held by value in the coroutine before the `co_await`, and both are needed afterwards. Neither helper keeps a reference to the storage, and nothing after the fetch reads from it. I also extend the comment in CreateTutorialMatchData: while an alien is being fetched, the record that the manager already holds still shows the designer's challenger. That is true now, but it is easy to miss.

Since no result changes, tests of CreateTutorialMatchData should pass as they are, and TutorialTest already calls it several times. If I wanted to pin more, I would check all five fields on both paths against a template whose challenger values are all different, so that a leftover would show. I would add a live record with no alien and a live record whose challenger is somebody else. A fetch that returns null should still fault and leave the challenger fields as the template had them.

@@ -4,13 +4,17 @@
  * template and SpawnTutorial makes its overlay current; when that overlay ends,
  * OnCurrentTutorialEnd drops the subscription and raises this manager's own OnTutorialEnd.
  * CreateTutorialMatchData writes the bot's values first, then waits for the challenger's side,
- * which may need a fetch.
+ * which may need a fetch and is written whole once all of it is known.
  */
 #include "combat/TutorialManager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "client/api/APIManager.h"
 #include "core/assets/TutorialMatchDataStorage.h"
@@ -21,6 +25,75 @@
 #include "engine/Templates.h"
 
 namespace vxc {
+
+namespace {
+
+// What a match record says about its challenger. Each source of the tutorial's challenger fills
+// one of these, and WriteChallengerSide alone puts it into the record, so the sources cannot
+// differ in the fields they write. The types follow MatchData.
+struct ChallengerSide {
+    decltype(MatchData::NameChallenger) Name{};
+    decltype(MatchData::MaxHealthChallenger) MaxHealth{};
+    decltype(MatchData::HealthChallenger) Health{};
+    decltype(MatchData::AlienChallenger) Species{};
+    decltype(MatchData::AlienChallengerData) AlienRecord{};
+};
+
+// Writes every field, empty ones too, so nothing of the designer's challenger is left over.
+void WriteChallengerSide(MatchData& matchData, ChallengerSide side) {
+    matchData.NameChallenger = std::move(side.Name);
+    matchData.MaxHealthChallenger = side.MaxHealth;
+    matchData.HealthChallenger = side.Health;
+    matchData.AlienChallenger = std::move(side.Species);
+    matchData.AlienChallengerData = std::move(side.AlienRecord);
+}
+
+// Without an account this is empty and cannot equal the non-empty live name tested in
+// LiveChallengerSide, so the player's first alien is used instead.
+std::optional<std::string> SignedInPlayerName(const LocalDataStorage& storage) {
+    const auto& account = storage.PlayerData ? storage.PlayerData->GetPlayerOnboardData() : nullptr;
+    return account ? account->Name() : std::optional<std::string>();
+}
+
+// The player is always the challenger of the tutorial: the live record's challenger side serves
+// only when that challenger is the player, and the result is empty otherwise.
+std::optional<ChallengerSide> LiveChallengerSide(const LocalDataStorage& storage,
+                                                 const std::optional<std::string>& playerName) {
+    const auto& live = storage.FirestoreData ? storage.FirestoreData->GetMatchData() : nullptr;
+    if (!live || !live->NameChallenger || live->NameChallenger->empty() ||
+        live->NameChallenger != playerName) {
+        return std::nullopt;
+    }
+    ChallengerSide side;
+    side.Name = live->NameChallenger;
+    side.MaxHealth = live->MaxHealthChallenger;
+    side.Health = live->HealthChallenger;
+    side.Species = live->AlienChallenger;
+    // The alien is copied so that changes made to it during the tutorial do not reach the live
+    // record.
+    if (live->AlienChallengerData) {
+        side.AlienRecord = std::make_shared<OwnedAlien>(*live->AlienChallengerData);
+    }
+    return side;
+}
+
+// The player with the fetched alien at full health.
+ChallengerSide FetchedChallengerSide(const std::optional<std::string>& playerName, std::string species,
+                                     const std::shared_ptr<OwnedAlien>& fetched) {
+    // Puts the species name in lower case, so "Abc" becomes "abc". The cast to unsigned char is
+    // needed because std::tolower is undefined for negative char values.
+    std::transform(species.begin(), species.end(), species.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    ChallengerSide side;
+    side.Name = playerName;
+    side.MaxHealth = fetched->Health;
+    side.Health = fetched->Health;
+    side.Species = std::move(species);
+    side.AlienRecord = fetched;
+    return side;
+}
+
+}  // namespace
 
 void TutorialManager::InstantiateTutorial(TutorialID tutorialID, bool allowMultipleTutorialsAtOnce) {
     // An overlay that finished without being destroyed still counts as current, so it blocks the
@@ -109,7 +182,8 @@
     // The designer's match has no id; a copy must not carry one either.
     auto match = TutorialMatchData;
     // match and TutorialMatchData point to one object, so the steps below also change the record
-    // held by the manager.
+    // held by the manager. While an alien is being fetched, that record still has the designer's
+    // challenger.
     SetBotAlienData(*match);
     co_await SetPlayerSelectedAlienData(match).BoundTo(Lifetime());
     IsTutorialEnabled = true;
@@ -138,23 +212,9 @@
 engine::Task<void> TutorialManager::SetPlayerSelectedAlienData(std::shared_ptr<MatchData> matchData) {
     LocalDataStorage* storage = LocalDataStorage::Instance();
     if (!storage) throw std::runtime_error(ERROR_NO_ALIEN);
-    const auto& account = storage->PlayerData ? storage->PlayerData->GetPlayerOnboardData() : nullptr;
-    // Without an account this stays empty and cannot equal the non-empty live name tested below,
-    // so the player's first alien is used instead.
-    const std::optional<std::string> playerName = account ? account->Name() : std::optional<std::string>();
-    const auto& live = storage->FirestoreData ? storage->FirestoreData->GetMatchData() : nullptr;
-    // The player is always the challenger of the tutorial: the live record's challenger side
-    // serves only when that challenger is the player.
-    if (live && live->NameChallenger && !live->NameChallenger->empty() &&
-        live->NameChallenger == playerName) {
-        matchData->NameChallenger = live->NameChallenger;
-        matchData->MaxHealthChallenger = live->MaxHealthChallenger;
-        matchData->AlienChallenger = live->AlienChallenger;
-        matchData->HealthChallenger = live->HealthChallenger;
-        // The alien is copied so that changes made to it during the tutorial do not reach the live
-        // record.
-        matchData->AlienChallengerData =
-            live->AlienChallengerData ? std::make_shared<OwnedAlien>(*live->AlienChallengerData) : nullptr;
+    const std::optional<std::string> playerName = SignedInPlayerName(*storage);
+    if (std::optional<ChallengerSide> live = LiveChallengerSide(*storage, playerName)) {
+        WriteChallengerSide(*matchData, std::move(*live));
         co_return;
     }
     const auto& aliens = storage->PlayerData ? storage->PlayerData->GetAlienData() : nullptr;
@@ -164,16 +224,7 @@
     const OwnedAlien first = aliens->Aliens.front();
     std::shared_ptr<OwnedAlien> fetched = co_await APIManager::GetAlienData(first.AlienUID);
     if (!fetched) throw std::runtime_error(ERROR_NO_ALIEN);
-    matchData->NameChallenger = playerName;
-    matchData->MaxHealthChallenger = fetched->Health;
-    matchData->HealthChallenger = fetched->Health;
-    std::string species = first.Name;
-    // Puts the species name in lower case, so "Abc" becomes "abc". The cast to unsigned char is
-    // needed because std::tolower is undefined for negative char values.
-    std::transform(species.begin(), species.end(), species.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    matchData->AlienChallenger = species;
-    matchData->AlienChallengerData = fetched;
+    WriteChallengerSide(*matchData, FetchedChallengerSide(playerName, first.Name, fetched));
 }
 
 }  // namespace vxc
